Loading a category's lists does work whose result is thrown away when the files are fine. A staff list or practical course file without a single «;» is still read in full with «;» as the separator, more than once. Every practical course also gets the opening words of an error message, even when its numbers are good. These lists are loaded each time an entry session opens, so that cost should go. A list without «;» should not be read as a semicolon list, and refusal wording should be prepared only for a refusal. Results and messages must stay exactly the same.

The waste comes from questions that are answered before anyone needs the answer. `Separator` returns ',' at once for course name lists, but for the other two roles it calls `ReadLines(list, ';')` and only then asks `FirstSeparatorLine` whether any ';' separated two items. `SemicolonsInNames` starts with the same `ReadLines(list, ';')`. `practicalCourses` calls `SemicolonHint(source, separator)` before it reads its first course, although the hint is used only inside `refuse`. Judging by its name and by the text it adds, that hint probably needs a semicolon reading of its own.

A file with no ';' byte at all makes the first two readings pointless. No item can end at a separator that is not in the text, so `FirstSeparatorLine` gives 0 and `Separator` returns ','. If the reading fails instead, `Separator` also returns ','. In `SemicolonsInNames` the outcome is an empty `warnings` either way, because its findings concern lines that hold a ';' outside quotes. A plain search for ';' in the decoded text therefore settles both cases. It allocates nothing and stops at the first match.

I put that search in a small `HoldsSemicolon` next to `SemicolonsInNames` and ask it in both functions. I considered keeping the result of the semicolon reading and passing it from `Separator` to the later steps. That would mean changing several signatures and holding a second full set of items, while still paying for one reading that a list without ';' never needs. The search deliberately ignores quotes: a ';' inside a quoted name still leads to the full reading, which is the code that knows how quotes work. The check can only skip work, and it never decides that a file is a semicolon list.

For the hint, the right moment is the first refusal. `refuse` currently appends `hint` and then clears it, so only the first refused problem of the file carries it. I replace the prepared string with a flag, `hintGiven`, and call `SemicolonHint` inside `refuse` when the flag is still false. `source` and `separator` do not change while the courses are read, so the text is the same as if it had been computed at the start. A file that reads cleanly with ',' never asks for it.

The third cost is per course. `CourseWhat(name.text)` runs for every course to build the opening of a message, yet `what` is used only in the three refusals about the turns. I turn it into a local `refuseTurns`, which takes the line and the problem and builds the `Error` when it is called. The name is still intact at each of those calls: the branch that sets `nextName` moves the newly read item, not `name`. The line reported also stays as it is, `name.line` for missing numbers and `item->line` for a bad one.

Take a practical course file whose only line is `Química,2,3`. Today `Separator` reads it with ';' and finds no separator, `practicalCourses` asks for a hint that goes unused, and `CourseWhat` builds the wording for Química, which is dropped once 2 and 3 are accepted. With the new lines, `HoldsSemicolon` is false and `Separator` returns ',' directly, while neither the hint nor the wording is built.

If the only line is `Química` instead, the reader is at its end when the first number is wanted. Both versions refuse at `name.line` with the course wording, ": " and `kMissingTurns`, followed by whatever `SemicolonHint` gives. The difference is that the last two calls now happen because there is something to report. When the log is collecting and a second course is also bad, its reason carries no hint, as today.

Since nothing observable should change, tests should pin down the results and not the speed. The cases worth having are a comma list without ';', a staff name with ';' inside quotes, a staff list where only some lines hold an unquoted ';', and a practical course file with ';' and two bad courses read by a collecting log. In the last one only the first refusal should mention the «;». The existing checks on separators and findings probably cover part of this already.

@@ -203,10 +203,17 @@
 // Whether the practical course file reads with `separator` without a problem.
 bool ReadsAsPracticalCourses(const DecodedList& list, char separator);
 
+// Whether the list's text holds a ';' anywhere, inside quotes or not. Without one, reading the
+// list with ';' separates nothing, so the whole reading can be spared.
+bool HoldsSemicolon(const DecodedList& list) {
+  return list.text.text.find(';') != std::string::npos;
+}
+
 // A staff list read with ',' in which some lines, not all, hold a ';' outside quotes: the
 // name keeps the ';', which may have been the spreadsheet's separator.
 std::vector<Error> SemicolonsInNames(const DecodedList& list, const std::vector<ListLine>& lines) {
   std::vector<Error> warnings;
+  if (!HoldsSemicolon(list)) return warnings;
   auto semicolonLines = ReadLines(list, ';');
   if (!semicolonLines.ok()) return warnings;
   auto line = lines.begin();
@@ -333,7 +340,7 @@
 
 // The separator a decoded list is read with (ListSeparator).
 char Separator(const DecodedList& list, ListRole role) {
-  if (role == ListRole::CourseNames) return ',';
+  if (role == ListRole::CourseNames || !HoldsSemicolon(list)) return ',';
   auto lines = ReadLines(list, ';');
   if (!lines.ok() || FirstSeparatorLine(*lines) == 0) return ',';
   if (role == ListRole::Staff) {
@@ -437,11 +444,12 @@
   // turns; reading goes on at the next line, or at the item that starts the next course.
   std::optional<std::vector<PracticalCourse>> practicalCourses(const DecodedList& source, char separator) {
     ListReader reader(source.text, source.label, separator);
-    // The first refusal of the file says when a ';' is the likely cause.
-    std::string hint = SemicolonHint(source, separator);
+    // The first refusal of the file says when a ';' is the likely cause. That is looked up
+    // only then: a file that reads well does not need it.
+    bool hintGiven = false;
     const auto refuse = [&](Error error) {
-      error.reason += hint;
-      hint.clear();
+      if (!hintGiven) error.reason += SemicolonHint(source, separator);
+      hintGiven = true;
       return m_log.refuse(std::move(error));
     };
     const auto stop = [&](const Error& error) -> std::nullopt_t {
@@ -467,12 +475,14 @@
         break;
       }
       noteName(source.label, ListKind::Courses, name);
-      const auto what = CourseWhat(name.text);
+      // The message is put together only for a course whose numbers are refused.
+      const auto refuseTurns = [&](int line, const std::string& problem) {
+        return refuse(Error{source.label, line, CourseWhat(name.text) + ": " + problem});
+      };
       std::int16_t turns[2] = {0, 0};
       for (auto& number : turns) {
         if (reader.atEnd()) {
-          if (!refuse(Error{source.label, name.line, what + ": " + std::string(kMissingTurns)}))
-            return std::nullopt;
+          if (!refuseTurns(name.line, std::string(kMissingTurns))) return std::nullopt;
           break;
         }
         auto item = reader.next();
@@ -485,13 +495,10 @@
         }
         if (!value && !outOfRange && item->line > name.line) {
           // The course's line ended early: this item is the next course's name.
-          if (!refuse(Error{source.label, name.line, what + ": " + std::string(kMissingTurns)}))
-            return std::nullopt;
+          if (!refuseTurns(name.line, std::string(kMissingTurns))) return std::nullopt;
           nextName = std::move(item.value());
         } else {
-          if (!refuse(
-                  Error{source.label, item->line, what + ": " + TurnsProblem(item->text, value, outOfRange)}))
-            return std::nullopt;
+          if (!refuseTurns(item->line, TurnsProblem(item->text, value, outOfRange))) return std::nullopt;
           SkipRestOfLine(reader, item->line);
         }
         break;
